On Windows, when an output file cannot be created or moved into place, the error handed back is almost always EACCES. A missing folder, a name with a character that Windows forbids, a full disk and a write-protected volume all look like a permission problem, which sends the user after the wrong cause. Report an errno value that matches the actual reason in these cases, and keep EACCES where no better value is known. An empty output name should also be refused with ENOENT at the start, instead of failing only once the output has been written.

The interface for replacing output files promises that `*system_error` is filled on failure, and the Windows code does fill it, but mostly with a constant. `begin_replacement` ends in `*system_error = EACCES` whatever went wrong in its loop, short of a temporary name that is too long, and `finish_replacement` stores EACCES whenever closing worked and `MoveFileExA` did not. The real cause is available from `GetLastError()` at both points. The loop even reads it to compare it with `ERROR_FILE_EXISTS`, and then drops it.

That matters because the value goes up to the code that handles output files, which passes the address of its own `system_error` to both functions and probably turns the value into a message. A user who mistypes a folder is then told about permissions and starts looking at access rights. The same happens with a full disk, where the useful answer is to free some space.

Take the path `missing\out.txt`, where the folder `missing` does not exist. Creating the temporary file fails with `ERROR_PATH_NOT_FOUND`. This is not `ERROR_FILE_EXISTS`, so the loop breaks on the first attempt and the caller gets EACCES. With the new code the same error is translated before the loop breaks, and the caller gets ENOENT. In the same way `out?.txt`, which Windows rejects with `ERROR_INVALID_NAME`, changes from EACCES to EINVAL.

The translation belongs in one helper, `errno_of`, because creating and moving need the same table. It is a plain switch in the anonymous namespace, so nothing outside this source file has to know about it. I group the Windows codes by what the user would have to do about them: a missing place, a name that is not allowed, a name that is too long, no room, a read-only volume, too few handles or too little memory, a name already taken, and a device that fails.

The standard library offers another route through `std::system_category().default_error_condition()`. I decide against it because the mapping is chosen by each library implementation, and a code that it does not map comes back in the system category, with a number that is not an errno value. That case would need a check and a fallback anyway. A short switch states exactly which values callers can receive, and it needs no further header.

The default branch returns EACCES on purpose. `ERROR_ACCESS_DENIED` belongs there, and a sharing violation, where another program holds the target open, also stays at EACCES, which is the usual errno value for it on Windows. Any code that I have not thought of therefore gives the caller what it gets today, instead of a new and possibly wrong claim.

Timing needs care, since the last error is a per-thread value that later calls can overwrite. In the loop I read `GetLastError()` once into a local variable and use that both for the translation and for the comparison with `ERROR_FILE_EXISTS`. In `finish_replacement` the value has to be read before `abandon_replacement`, which removes the new file and may set another error. The assignment already stands in front of that call, so replacing the constant there is enough.

One failure that breaks out of the loop does not come from the Windows API. When `_open_osfhandle` cannot give out a descriptor, the C runtime reports the reason in `errno`, typically EMFILE. `GetLastError()` would be the wrong source here, so this branch copies `errno` into `failure` before `CloseHandle` and `DeleteFileA` clean up. The caller then learns that the process has run out of descriptors, and not that it lacks permission. The close failure in `finish_replacement` already takes its reason from `errno`, and that stays.

The loop also has a normal exit: all eight attempts may meet a name in use. `ERROR_FILE_EXISTS` maps to EEXIST, so `failure` holds EEXIST when the loop runs out, where the caller gets EACCES now. With random names this is close to impossible, but the value is at least true. I start `failure` at EACCES so that it is never read without a value, although every way to the end of the function sets it.

The empty name is an invalid input that a translated error alone does not handle well. With `path` equal to `""`, the length check passes, and the temporary name consists only of the tail: a dot, the random digits and `.part`. That is a perfectly good name in the current folder, so `begin_replacement` succeeds, the whole output gets written, and only the move to an empty name fails, with EACCES today. A test of `path[0]` before the length check returns ENOENT at once, which is also what POSIX systems give for opening an empty path. At that point `file` is already `kNoFile` and `temporary` is empty, so a later `abandon_replacement` has nothing to do.

One imprecision remains acceptable. Windows may answer an over-long path with `ERROR_PATH_NOT_FOUND` instead of `ERROR_FILENAME_EXCED_RANGE`, and such a path then gives ENOENT. Guessing from the length is unreliable, because the limit depends on the `\\?\` prefix and on whether the process allows long paths. I prefer to pass on what the system says. The function's own check against the size of `replacement->path` still gives ENAMETOOLONG.

Tests should pin down the cases that are easy to set up on Windows: a path in a missing folder gives ENOENT, `out?.txt` gives EINVAL, and an empty path makes `begin_replacement` return false with ENOENT and leaves no `.part` file in the current folder. For `finish_replacement`, a read-only file at the target should still give EACCES, which guards the default branch. A full disk and a write-protected volume are hard to arrange in a test, so those lines of the switch rest on reading. It is still worth checking that no caller compares the result with EACCES, though I think that unlikely for a value that is meant for a message.

@@ -17,6 +17,51 @@
 namespace platform {
 
 namespace {
+
+// The errno value for an error of the Windows API met while a file is made or moved, so that the
+// caller can tell the user the reason.
+int errno_of(DWORD error) {
+  switch (error) {
+    // A folder on the way to the file, its drive or its network share is not there.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    // A name that Windows does not allow, such as "out?.txt".
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    // The drive is empty, or the device failed.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    // Access denied, a file that another program holds open, and whatever has no closer value.
+    default:
+      return EACCES;
+  }
+}
 
 // Whether the last part of path names a device that every folder holds.
 bool is_device_name(const char* path) {
@@ -48,11 +93,19 @@
 bool begin_replacement(const char* path, Replacement* replacement, int* system_error) {
   replacement->file = kNoFile;
   replacement->temporary[0] = 0;
+  if (path[0] == 0) {
+    // The tail alone (a dot, the digits and ".part") is a good name in the current folder, so an
+    // empty path would fail only at the move, with the output already written.
+    *system_error = ENOENT;
+    return false;
+  }
   if (std::strlen(path) >= sizeof replacement->path) {
     *system_error = ENAMETOOLONG;
     return false;
   }
   std::strcpy(replacement->path, path);
+  // Why the last attempt failed, as an errno value.
+  int failure = EACCES;
   for (int attempt = 0; attempt < 8; ++attempt) {
     unsigned int random[2] = {0, 0};
     rand_s(&random[0]);
@@ -75,17 +128,23 @@
       // has to be closed before the file can be deleted.
       replacement->file = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
       if (replacement->file >= 0) return true;
+      // The C runtime tells its reason in errno, not through GetLastError: EMFILE when no
+      // descriptor is free.
+      failure = errno;
       CloseHandle(handle);
       DeleteFileA(replacement->temporary);
       break;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    // Only a name in use is worth another attempt; if all are in use, EEXIST is what remains.
+    const DWORD error = GetLastError();
+    failure = errno_of(error);
+    if (error != ERROR_FILE_EXISTS) break;
   }
   // The name is cleared because it may be that of another's file, which abandon_replacement would
   // delete.
   replacement->file = kNoFile;
   replacement->temporary[0] = 0;
-  *system_error = EACCES;
+  *system_error = failure;
   return false;
 }
 
@@ -106,7 +165,8 @@
   // holds the call until the move is on disk.
   if (!closed || MoveFileExA(replacement->temporary, replacement->path,
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    *system_error = closed ? EACCES : errno;
+    // Read before abandon_replacement, whose own calls may set another error.
+    *system_error = closed ? errno_of(GetLastError()) : errno;
     abandon_replacement(replacement);
     return false;
   }
